The player record tests leave several ways of choosing a player start unchecked. Nothing covers a move by name to a scene that is not open, a start based on the previous scene that has to wait, a waiting default start that is later taken, a second placement with nothing waiting, a start handed over directly as an object, or a template entry whose starting scene is not open. A mistake there would put a player in the wrong place after a scene change without any test failing. Please cover these cases, with program behaviour unchanged.

A PlayerData either takes a start at once or keeps it for later in tempPlayerStart, where 0 means none, -1 means one chosen by the method, and any other value is the start's identity. The present table has waiting rows for SceneDefault, which leaves -1, and for EnteredHere with 55, which leaves 55. BasedOnPrevious is the second method of the enum and has no row for a scene that is not open.

That gap matters because of the value 0. Suppose the record stored -1 only for SceneDefault and the passed ID for everything else. A call with scene 1, BasedOnPrevious and ID 0 would then leave 0, which reads as nothing waiting, and the player would never be moved to a start. The two waiting rows would still give -1 and 55, so neither would notice. The new row expects -1 and an untouched position of (0, 0, 0) for that call. The comment on the pending field explains -1 as the scene's default, which is too narrow once this row exists, so I widen it to any start the method still has to pick.

The overload by name is exercised only with "Room", where the start is resolved immediately and the facing becomes -90. I add the opposite outcome with "Cellar", which is in the build list but not open. The record should carry the name "Cellar", keep its position at (0, 0, 0), and hold both 55 and EnteredHere for later. Checking the method as well as the number is worthwhile, because the number alone does not say how the start is to be found when the player is placed.

The pending test ends once identity 55 has given (3, 2, 0) and tempPlayerStart is 0. It does not show what that 0 achieves. I move the record to (6, 0, 0) and place it again: the position must still be (6, 0, 0). If the second call took the window again, it would give (3, 2, 0) and the test would fail. Setting a different position first is essential, since otherwise a repeated placement would produce the same result as doing nothing.

A waiting default start needs its own check, because -1 must not be looked up as an identity. A fresh record sent to scene 1 with SceneDefault and then placed in the open scene should take the door, at (-4, 1, 0), and end with 0. I keep this beside the identity case instead of adding it to the table, because the table describes the state straight after a move and this is a two-step sequence.

PlayerData also has an overload that takes a method and a PlayerStart pointer and always works in the current scene. It gets a short test of its own, since it has no scene argument and does not fit the table's columns. EnteredHere with the window should give (3, 2, 0) and a facing of -90, and SceneDefault with a null pointer should then give (-4, 1, 0). Using the same record for both calls shows that the second start replaces the first. I leave out BasedOnPrevious here, because which start it picks in the open scene depends on the scene settings, and that still has to be checked before a test can fix a value.

The template test currently places a record only when the starting scene is the open one, which gives the window's position. I then switch the entry to the scene's default start and expect the door, which proves that useSceneDefaultPlayerStart wins over the 55 still stored in startingPlayerStartID. After that I point the entry at Cellar: a new record should hold -1, and with the flag cleared again another new record should hold 55 and stay at (0, 0, 0). Separate records keep one result from hiding another.

For Cellar I set the starting scene through its index, obtained from NameToIndex, so the test does not assume a build number. All of this uses operations that PlayerData and PlayerTemplate already offer, and the existing expectations stay as they are. The new checks follow from the documented meaning of tempPlayerStart and of the overloads, so they should hold for the program as it stands.

@@ -99,8 +99,8 @@
         Kel::TeleportPlayerStartMethod method;
         int startID;
         Vector3 position;
-        // What is left in tempPlayerStart: 0 once the start is taken, -1 for the scene's default,
-        // or else the ID asked for.
+        // What is left in tempPlayerStart: 0 once the start is taken, -1 when the method still has
+        // to pick one, or else the ID asked for.
         int pending;
     };
     using M = Kel::TeleportPlayerStartMethod;
@@ -109,6 +109,7 @@
         {"a start by its identity, here", true, M::EnteredHere, 55, Vector3(3, 2, 0), 0},
         {"the default start, in a scene not open", false, M::SceneDefault, 0, Vector3(), -1},
         {"a start by identity, in a scene not open", false, M::EnteredHere, 55, Vector3(), 55},
+        {"by the previous scene, in a scene not open", false, M::BasedOnPrevious, 0, Vector3(), -1},
     };
     const int room = Kel::SceneChanger::CurrentSceneIndex();
     for (const Case& c : cases) {
@@ -127,6 +128,13 @@
     byName.UpdatePosition(std::string("Room"), M::EnteredHere, 55);
     EXPECT_EQ(byName.currentSceneName, "Room");
     EXPECT_EQ(byName.playerRotY, -90.0f) << "a 2D start's turn about Z is the facing";
+    Kel::PlayerData elsewhere;
+    // Cellar is in the build list but not open, so the same overload keeps the start pending.
+    elsewhere.UpdatePosition(std::string("Cellar"), M::EnteredHere, 55);
+    EXPECT_EQ(elsewhere.currentSceneName, "Cellar");
+    EXPECT_EQ(elsewhere.PlayerPosition(), Vector3());
+    EXPECT_EQ(elsewhere.tempPlayerStart, 55);
+    EXPECT_EQ(elsewhere.tempTeleportPlayerStartMethod, M::EnteredHere);
 }
 
 TEST_F(PlayerRecords, MissingStartsAreNamedInTheWarning) {
@@ -158,6 +166,27 @@
     pending.UpdateFromTempPosition(nullptr);
     EXPECT_EQ(pending.PlayerPosition(), Vector3(3, 2, 0));
     EXPECT_EQ(pending.tempPlayerStart, 0);
+    // Moved away first, so that taking the window a second time would show.
+    pending.SetPlayerPosition(Vector3(6, 0, 0));
+    pending.UpdateFromTempPosition(nullptr);
+    EXPECT_EQ(pending.PlayerPosition(), Vector3(6, 0, 0)) << "nothing is pending any more";
+
+    Kel::PlayerData byDefault;
+    // The pending -1 is not an identity to look up: it stands for the open scene's default start.
+    byDefault.UpdatePosition(1, Kel::TeleportPlayerStartMethod::SceneDefault, 0);
+    byDefault.UpdateFromTempPosition(nullptr);
+    EXPECT_EQ(byDefault.PlayerPosition(), Vector3(-4, 1, 0));
+    EXPECT_EQ(byDefault.tempPlayerStart, 0);
+}
+
+// The overload without a scene always works in the open one, so the start is taken at once.
+TEST_F(PlayerRecords, AStartGivenAsAnObjectIsTakenAtOnce) {
+    Kel::PlayerData record;
+    record.UpdatePosition(Kel::TeleportPlayerStartMethod::EnteredHere, window);
+    EXPECT_EQ(record.PlayerPosition(), Vector3(3, 2, 0));
+    EXPECT_EQ(record.playerRotY, -90.0f);
+    record.UpdatePosition(Kel::TeleportPlayerStartMethod::SceneDefault, nullptr);
+    EXPECT_EQ(record.PlayerPosition(), Vector3(-4, 1, 0)) << "the method finds the door by itself";
 }
 
 TEST_F(PlayerRecords, ACameraOnStartWithoutAnIdentityLeavesNoCameraAndWarns) {
@@ -236,6 +265,21 @@
     Kel::PlayerData record;
     entry.SetInitialPosition(record);
     EXPECT_EQ(record.PlayerPosition(), Vector3(3, 2, 0));
+    entry.useSceneDefaultPlayerStart = true;
+    Kel::PlayerData atDefault;
+    entry.SetInitialPosition(atDefault);
+    EXPECT_EQ(atDefault.PlayerPosition(), Vector3(-4, 1, 0)) << "the ID 55 is not used";
+
+    // Cellar is not open, so the record can only keep the start pending.
+    entry.SetStartingSceneIndex(Kel::SceneChanger::NameToIndex("Cellar"));
+    Kel::PlayerData pendingDefault;
+    entry.SetInitialPosition(pendingDefault);
+    EXPECT_EQ(pendingDefault.tempPlayerStart, -1);
+    entry.useSceneDefaultPlayerStart = false;
+    Kel::PlayerData pendingByID;
+    entry.SetInitialPosition(pendingByID);
+    EXPECT_EQ(pendingByID.tempPlayerStart, 55);
+    EXPECT_EQ(pendingByID.PlayerPosition(), Vector3());
 }
 
 TEST_F(PlayerRecords, ARouteIsWrittenAsTextAndReadBack) {
